The tests for the production index and privilege log pin the two options that leave the cover unstamped only through files whose sole page is the cover. Nothing checks the Bates range of a longer file under either option, nor that a counted lone cover appears in the privilege log. Such a cover whose copy fails is untested too, as is the fact that it has no skip status beforehand. A wrong range here would mislabel produced documents, so please extend the tests to cover these cases. Existing checks and program behaviour must stay as they are.

The cover options decide two separate things about the first page of a file: whether it takes a number and whether it shows one. Under `skipKeepNumber` it uses up a number without being stamped, and under `skipNoNumber` it does neither, so numbering starts on page 2. Both tables print the result as a first and a last Bates number, and a mistake of one there is easy to make and hard to notice.

The present test for these options uses a one-page `a.pdf`. Its index row under `skipKeepNumber` has ABC000001 as both first and last number, and under `skipNoNumber` the log is just `logHead`. With a single page, the first and the last number are either equal or absent. A range that wrongly began at the first stamped page, or wrongly included an uncounted cover, could therefore go unnoticed in a longer file.

There is also an asymmetry in that test. It checks the privilege log for the uncounted cover but not for the counted one. The log should have a row for every copy that was written, and the counted lone cover is copied, so its number belongs there even though no page shows it. I add that check directly after the index check: ABC000001 in both Bates columns and `a.pdf` in the last one.

For longer files I use the same three sources under both options: `a.pdf` with 3 pages, `b.pdf` with 1 and `c.pdf` with 2. Placing the lone cover between two longer files matters, because its effect on numbering appears in the file after it. If it were last, a wrongly consumed number would change no later row.

Under `skipKeepNumber` the ranges are ABC000001 to ABC000003 for `a.pdf`, ABC000004 alone for `b.pdf`, and ABC000005 to ABC000006 for `c.pdf`. The status of `b.pdf` is the quoted "copied: cover page only, number not shown", while the other two are plainly stamped. The log has all three rows. Under `skipNoNumber`, `a.pdf` gets ABC000001 to ABC000002, `b.pdf` is skipped with empty copy and Bates columns, and `c.pdf` gets ABC000003 for both ends. The log then has two rows. The Pages column remains 3, 1 and 2 in both cases, since it counts the pages of the source and not the numbers it received.

The failure test covers a two-page file under default settings, where a name in the failed set empties the copy and Bates columns. A counted lone cover is an interesting variant because it already has a status of its own. If its copy cannot be written, the index must not claim that it was copied, so the failure has to win. I expect `b.pdf,,,,1,failed` for that file and no log row.

I give that plan a second file, `c.pdf` with 2 pages, which does not fail. Its range stays ABC000002 to ABC000003, because numbers belong to the plan and are fixed before anything is written. This pins the gap left at ABC000001: closing it in the tables would make them disagree with the numbers already stamped on the copies. A plan with only the failed file would leave that open.

The test of `skippedStatus` shows that a lone cover is known to be skipped under `skipNoNumber` before any writing. The opposite case deserves the same precision, since the function must give nothing for a file that gets a copy. I reuse the local `settings`, switch it to `skipKeepNumber`, and expect `std::nullopt` for the same one-page file. Next to it I check the text of `coverOnlyStatus()`, which the header declares as what the index says of such a copy. That way the text is pinned directly and not only inside a quoted CSV field.

I considered expanding the existing lone-cover test into one large production. I prefer separate tests for the longer files, because a failing name then says which option is wrong, and the simple case stays readable. I also write the expected rows out in full instead of computing them from `firstNumber()` and `lastNumber()`, since a check that derives its expectation from the plan would accept any numbering error in it. I leave the naming options at their default, so the copy column simply repeats the source name and the numbers remain the subject.

The rest is small. The opening comment describes what the tests cover, so it should mention lone covers and longer files. No new include is needed, because the cases use the existing `source` helper, the two header constants and types the tests already use. The program itself needs no change: the expected rows follow from the documented meaning of the options and tables, and the existing checks stay exactly as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the two texts ProductionIndex builds from a plan and a set of failed names. The index has
  * one CRLF-ended row per file, giving its copy, Bates range, pages and status. The privilege log
- * has one row per written copy. The tests cover every skip reason, both cover options, failures,
- * duplicate names and quoting.
+ * has one row per written copy. The tests cover every skip reason, both cover options for lone
+ * covers and for longer files, failures, duplicate names and quoting.
  */
 #include "core/ProductionIndex.h"
 
@@ -70,12 +70,50 @@
               indexHead +
                   QStringLiteral(
                       "a.pdf,a.pdf,ABC000001,ABC000001,1,\"copied: cover page only, number not shown\"\r\n"));
+    // The copy is written, so its number is logged although no page shows it.
+    EXPECT_EQ(ProductionIndex::privilegeLog(counted, {}),
+              logHead + QStringLiteral("ABC000001,ABC000001,,,,,,,a.pdf\r\n"));
     settings.cover = CoverOption::skipNoNumber;
     const ProductionPlan uncounted({source(QStringLiteral("a.pdf"), 1)}, settings);
     EXPECT_EQ(ProductionIndex::csv(uncounted, {}),
               indexHead + QStringLiteral("a.pdf,,,,1,\"skipped: cover page only, no number\"\r\n"));
     // With skipNoNumber the cover takes no number, so nothing is logged.
     EXPECT_EQ(ProductionIndex::privilegeLog(uncounted, {}), logHead);
+}
+
+TEST(ProductionIndex, ACountedCoverBelongsToTheRangeOfALongerFile)
+{
+    StampSettings settings;
+    settings.cover = CoverOption::skipKeepNumber;
+    const ProductionPlan plan({source(QStringLiteral("a.pdf"), 3), source(QStringLiteral("b.pdf"), 1),
+                               source(QStringLiteral("c.pdf"), 2)},
+                              settings);
+    // Every cover uses up a number, so each range starts at the cover and is as long as the file.
+    EXPECT_EQ(ProductionIndex::csv(plan, {}),
+              indexHead + QStringLiteral("a.pdf,a.pdf,ABC000001,ABC000003,3,stamped\r\n"
+                                         "b.pdf,b.pdf,ABC000004,ABC000004,1,"
+                                         "\"copied: cover page only, number not shown\"\r\n"
+                                         "c.pdf,c.pdf,ABC000005,ABC000006,2,stamped\r\n"));
+    EXPECT_EQ(ProductionIndex::privilegeLog(plan, {}),
+              logHead + QStringLiteral("ABC000001,ABC000003,,,,,,,a.pdf\r\nABC000004,ABC000004,,,,,,,b.pdf\r\n"
+                                       "ABC000005,ABC000006,,,,,,,c.pdf\r\n"));
+}
+
+TEST(ProductionIndex, AnUncountedCoverIsOutsideTheRangeOfALongerFile)
+{
+    StampSettings settings;
+    settings.cover = CoverOption::skipNoNumber;
+    const ProductionPlan plan({source(QStringLiteral("a.pdf"), 3), source(QStringLiteral("b.pdf"), 1),
+                               source(QStringLiteral("c.pdf"), 2)},
+                              settings);
+    // Each range is one shorter than the file, while the page count still includes the cover.
+    EXPECT_EQ(ProductionIndex::csv(plan, {}),
+              indexHead + QStringLiteral("a.pdf,a.pdf,ABC000001,ABC000002,3,stamped\r\n"
+                                         "b.pdf,,,,1,\"skipped: cover page only, no number\"\r\n"
+                                         "c.pdf,c.pdf,ABC000003,ABC000003,2,stamped\r\n"));
+    EXPECT_EQ(ProductionIndex::privilegeLog(plan, {}),
+              logHead +
+                  QStringLiteral("ABC000001,ABC000002,,,,,,,a.pdf\r\nABC000003,ABC000003,,,,,,,c.pdf\r\n"));
 }
 
 TEST(ProductionIndex, AFailedCopyIsToldAndNotLogged)
@@ -85,6 +123,17 @@
     EXPECT_EQ(ProductionIndex::csv(plan, {QStringLiteral("a.pdf")}),
               indexHead + QStringLiteral("a.pdf,,,,2,failed\r\n"));
     EXPECT_EQ(ProductionIndex::privilegeLog(plan, {QStringLiteral("a.pdf")}), logHead);
+
+    // A counted lone cover fails like any other copy, and the next file keeps its planned numbers.
+    StampSettings settings;
+    settings.cover = CoverOption::skipKeepNumber;
+    const ProductionPlan covers({source(QStringLiteral("b.pdf"), 1), source(QStringLiteral("c.pdf"), 2)},
+                                settings);
+    EXPECT_EQ(ProductionIndex::csv(covers, {QStringLiteral("b.pdf")}),
+              indexHead + QStringLiteral("b.pdf,,,,1,failed\r\n"
+                                         "c.pdf,c.pdf,ABC000002,ABC000003,2,stamped\r\n"));
+    EXPECT_EQ(ProductionIndex::privilegeLog(covers, {QStringLiteral("b.pdf")}),
+              logHead + QStringLiteral("ABC000002,ABC000003,,,,,,,c.pdf\r\n"));
 }
 
 TEST(ProductionIndex, AFileThatIsSkippedHasNotFailedThoughOneOfItsNameHas)
@@ -121,6 +170,12 @@
     EXPECT_EQ(skippedStatus(plan.files[1]), std::nullopt);
     EXPECT_EQ(skippedStatus(plan.files[2]), QStringLiteral("skipped: password-protected"));
     EXPECT_EQ(skippedStatus(plan.files[3]), QStringLiteral("skipped: cover page only, no number"));
+    // Under skipKeepNumber the same single page gets a copy, so it has a status of its own instead.
+    settings.cover = CoverOption::skipKeepNumber;
+    const ProductionPlan counted({source(QStringLiteral("a.pdf"), 1)}, settings);
+    EXPECT_EQ(skippedStatus(counted.files[0]), std::nullopt);
+    EXPECT_EQ(ProductionIndex::coverOnlyStatus(),
+              QStringLiteral("copied: cover page only, number not shown"));
 }
 
 TEST(ProductionIndex, NamesAreGuardedAndQuoted)
